The end-to-end market test follows just the sale that goes through. Nothing in it shows that a player can withdraw an unsold offer, or that answering no to a market question leaves things alone. Both are places where potions or gold could be lost or doubled. Please extend the coverage: Bram declines a purchase before he makes it, and Mira declines and then confirms taking back her own unsold potions. The offer should survive each refusal, the potions should return in full after the withdrawal, and the store should agree with the players.

The header comment describes one story: Mira puts five potions up, Bram buys them after the question, and Mira takes the gold they earned. It ends with the promise that no gold or potion is made or lost on the way. That promise is checked for a sale that succeeds, and the market window offers more than that. Its own header says that a right press on an own offer or on the gold takes it back, and here the right press is used for the gold alone.

Two paths are therefore open. The first is the withdrawal of an unsold offer, where five potions must travel from the market back to the seller. The second is a refusal. Bram's press on `Sale[0]` is followed at once by `AnswerYes()`, so a client that sent its request whatever the player answered would still pass. Both paths concern goods moving between a character and the market, which is exactly what this test exists to guard.

For the refusal I need a way to press the other button. The shared fixture has `AnswerYes()`, which uses `OkButton`, documented as a box's leftmost button, its OK or Yes. There is no counterpart for no. Since this test is the one that needs it, I put an `AnswerNo()` in the test's own class and leave the shared fixture alone.

`AnswerNo()` waits for a `ZO_PromptWindow` in the same way as `AnswerYes()`, then walks the children of its window and keeps the `ZO_Button` with the greatest `X()`. If yes is the leftmost button of a yes-or-no box, no is the rightmost. I prefer this to a fixed screen position, because a fixed position would break as soon as the box moved, and it would give no hint of what was being clicked.

The helper has to fail loudly when its assumption does not hold. If no prompt comes up, it returns false. If the rightmost button is also the one `OkButton` returns, the box has a single button, and clicking it would confirm the question rather than decline it, so that case returns false as well. Each caller wraps the call in `ASSERT_TRUE`, so the test stops there instead of going on with the wrong answer.

Closing the prompt is not sufficient evidence that nothing was sent. A mistaken request would need some server rounds before its effect came back, and a check made right after the click could run too early. So once the prompt is gone, the helper runs 40 more passes before it returns true. That is no proof against every delay, but the steps that follow depend on the offer still being there, so a late effect would very probably break them.

In the existing test, the refusal fits naturally just before the purchase. Bram already has the offer in `Sale[0]`, shown as "20 x5 @12". He presses it, declines, and the test then expects his gold to be `kBramGold` and the slot to show the same text. After that he presses the slot again and the original expectations follow unchanged, including the full text of the question with its 60 gold.

That order also pins down something a separate case would miss, namely that a declined question leaves the window usable. The market window is modal, and `ZO_ModalScope` is meant to give the modal state back when a dialog closes. If that failed after a no, the second press on `Sale[0]` would open no question, and the existing comparison of the question's texts would fail.

The withdrawal deserves a test of its own, because it ends in a different state from the sale. Mira offers the same five potions at 12 gold each, so she holds `kMiraPotions - 5`. She right-clicks `Own[0]` and answers no: the slot must still read "20 x5 @12" and her potions must still be five short. She right-clicks again and answers yes, and her inventory must return to `kMiraPotions` while her gold stays at `kMiraGold`.

I do not compare the wording of the question about taking back an offer. The texts for the gold are known from the existing test, but the wording for a stack of items is something I would have to confirm in the window's code first. The test requires that `AnswerYes()` returns a list that is not empty, which means that a question did come up and was confirmed. What matters for this path is the movement of the goods.

The other player's view matters too, and I choose the cautious form of it. Bram opens the market after the withdrawal and must find `Model.All` empty. I could instead keep his window open throughout and expect it to be updated live, but whether the server tells other open windows about a withdrawal still has to be checked. The existing test already reads `Model.All` immediately after the clerk opens the window, so an empty list at that moment is a meaningful result.

Finally, the store has to agree. The present test sums a character's stacks of one type with a local lambda named `held`, and the new test needs the same sum. I turn it into a static member `Held` of the test class, so both tests count in the same way. For a record with one potion stack of 5, the lambda gives 5 for `kPotion`, and so does the member; a type that the record lacks gives 0 in both.

With that in place, the four stored amounts in the existing test keep their expected values, and only the name of the function they call differs. The new test expects Mira's record to hold `kMiraGold` gold and `kMiraPotions` potions. It also expects the stored market to have neither offers nor earnings. An offer left behind in the database after its potions went back would double them at the next start, and the window alone would not reveal that.

Two small things follow from this. `AnswerNo()` names `ZO_Button` directly, so the file should include `ui/button.h` itself rather than rely on `ui/dialogs.h` bringing it in. The header comment also has to mention the withdrawal and the refusals, because it summarises what these tests cover. The program itself stays as it is, since all of this describes behaviour that the market window already documents.

@@ -1,7 +1,8 @@
 // The market on the dev server, through both clients: Mira puts five potions up through the
 // sell form, Bram finds them by their type, buys them after the question, and Mira takes the
 // gold they earned. Each side sees it, the store holds it, and no gold or potion is made or
-// lost on the way.
+// lost on the way. An offer nobody bought goes back to Mira when she asks for it, and a question
+// answered with no leaves the offer where it is.
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "game/windows/feature_windows.h"
 #include "game/windows/market_window.h"
 #include "tests/game/two_players_fixture.h"
+#include "ui/button.h"
 #include "ui/dialogs.h"
 #include "ui/edit.h"
 #include "ui/labels.h"
@@ -63,6 +65,25 @@
     }
     ClickCentre(OkButton(form));
   }
+  // Answers no to the question that comes up, with the rightmost button of its box, and passes
+  // on for a while: a request sent all the same would show. False without a question or when
+  // its box has no second button.
+  bool AnswerNo() {
+    if (!PassUntil([&] { return Newest<ZO_PromptWindow>(*client) != nullptr; }, 400)) return false;
+    auto* prompt = Newest<ZO_PromptWindow>(*client);
+    const ZO_Button* no = nullptr;
+    for (auto* node = prompt->Window->Children != nullptr ? prompt->Window->Children->First
+                                                          : nullptr;
+         node != nullptr && node->Data != nullptr; node = node->Next) {
+      const auto* button = dynamic_cast<const ZO_Button*>(node->Data);
+      if (button != nullptr && (no == nullptr || button->X() > no->X())) no = button;
+    }
+    if (no == nullptr || no == OkButton(prompt)) return false;
+    ClickCentre(no);
+    if (!PassUntil([&] { return Newest<ZO_PromptWindow>(*client) == nullptr; }, 400)) return false;
+    for (int i = 0; i < 40; ++i) Pass();
+    return true;
+  }
   static std::string Shown(const MarketOffer& o) {
     return std::to_string(o.ItemType) + " x" + std::to_string(o.Amount) + " @" +
            std::to_string(o.Price);
@@ -70,6 +91,12 @@
   std::optional<CharacterRecord> Stored(int64_t id) {
     world->WaitForStore();
     return store->LoadCharacter(id);
+  }
+  // How many items of a type a stored character carries.
+  static uint32_t Held(const CharacterRecord& c, int32_t type) {
+    uint32_t amount = 0;
+    for (const InventoryEntry& e : c.Items) amount += e.Type == type ? e.Amount : 0;
+    return amount;
   }
   int64_t CharacterOf(const std::string& account_name) {
     const std::vector<CharacterRecord> listed =
@@ -94,6 +121,11 @@
   EXPECT_EQ(Market()->Items[0]->Item.ItemType, kPotion);
   PressSlot(Market()->Items[0]);
   ASSERT_TRUE(PassUntil([&] { return Market()->Sale[0]->Offer.Amount == 5; }, 400));
+  EXPECT_EQ(Shown(Market()->Sale[0]->Offer), "20 x5 @12");
+  PressSlot(Market()->Sale[0]);
+  // With no, he keeps his gold and the offer stays; he can ask again.
+  ASSERT_TRUE(AnswerNo());
+  EXPECT_EQ(State().Inventory.AmountOf(kGold), kBramGold);
   EXPECT_EQ(Shown(Market()->Sale[0]->Offer), "20 x5 @12");
   PressSlot(Market()->Sale[0]);
   // The name is long: the total goes on a line of its own.
@@ -123,18 +155,51 @@
   const std::optional<CharacterRecord> mira = Stored(character);
   const std::optional<CharacterRecord> bram = Stored(CharacterOf("bob"));
   ASSERT_TRUE(mira && bram);
-  auto held = [](const CharacterRecord& c, int32_t type) {
-    uint32_t amount = 0;
-    for (const InventoryEntry& e : c.Items) amount += e.Type == type ? e.Amount : 0;
-    return amount;
-  };
-  EXPECT_EQ(held(*mira, kGold), kMiraGold + 60);
-  EXPECT_EQ(held(*mira, kPotion), kMiraPotions - 5);
-  EXPECT_EQ(held(*bram, kGold), kBramGold - 60);
-  EXPECT_EQ(held(*bram, kPotion), 5u);
+  EXPECT_EQ(Held(*mira, kGold), kMiraGold + 60);
+  EXPECT_EQ(Held(*mira, kPotion), kMiraPotions - 5);
+  EXPECT_EQ(Held(*bram, kGold), kBramGold - 60);
+  EXPECT_EQ(Held(*bram, kPotion), 5u);
   const MarketContents market = store->LoadMarket();
   EXPECT_TRUE(market.Offers.empty());
   EXPECT_TRUE(market.Earnings.empty());
 }
 
+TEST_F(MarketEndToEndTest, AnUnsoldOfferIsTakenBackWithAllItsPotions) {
+  TalkToTheClerk();
+  Sell({"small healing potion", "5", "12"});
+  ASSERT_TRUE(PassUntil([&] { return Market()->Model.Own.size() == 1; }, 400));
+
+  // Mira asks for the offer back but says no: it stays up.
+  PressSlot(Market()->Own[0], false);
+  ASSERT_TRUE(AnswerNo());
+  ASSERT_EQ(Market()->Model.Own.size(), 1u);
+  EXPECT_EQ(Shown(Market()->Own[0]->Offer), "20 x5 @12");
+  EXPECT_EQ(State().Inventory.AmountOf(kPotion), kMiraPotions - 5);
+
+  // With yes the potions are hers again, and it cost her nothing.
+  PressSlot(Market()->Own[0], false);
+  ASSERT_FALSE(AnswerYes().empty());
+  ASSERT_TRUE(PassUntil([&] { return State().Inventory.AmountOf(kPotion) == kMiraPotions; }, 400));
+  EXPECT_TRUE(PassUntil([&] { return Market()->Model.Own.empty(); }, 400));
+  EXPECT_EQ(State().Inventory.AmountOf(kGold), kMiraGold);
+  ClickCentre(Market()->CloseButton);
+
+  // Bram comes too late: the market has nothing for him.
+  SwapClients();
+  TalkToTheClerk();
+  ASSERT_NE(Market(), nullptr);
+  EXPECT_TRUE(Market()->Model.All.empty());
+  ClickCentre(Market()->CloseButton);
+  SwapClients();
+
+  // The store agrees: all of it with Mira, nothing left on offer.
+  const std::optional<CharacterRecord> mira = Stored(character);
+  ASSERT_TRUE(mira);
+  EXPECT_EQ(Held(*mira, kGold), kMiraGold);
+  EXPECT_EQ(Held(*mira, kPotion), kMiraPotions);
+  const MarketContents market = store->LoadMarket();
+  EXPECT_TRUE(market.Offers.empty());
+  EXPECT_TRUE(market.Earnings.empty());
+}
+
 }  // namespace
